The digits on the icon's keys are drawn at one fixed proportion of the picture. That suits the large icons, but at 32 pixels the digits are under seven pixels high, font height included, and turn into grey smudges. Please make the digits readable on the smallest icons that carry them, from 32 pixels up to just below 48. On those icons the keys may have brighter, slightly larger faces, so that the bigger digits have room and contrast. Icons of 48 pixels and more, and those below 32 pixels, must look exactly as they do now.

The close-up icon is drawn on a 256-unit square and scaled to each size, and everything in PaintIconKey is expressed in those units. The legend font is one of those values: setPixelSize(54) applies at every size that has legends. The only concession to size is the boolean withLegends, which is true from 32 pixels upwards. So a legend is either absent or drawn in exactly the same proportion as on the largest icon.

The numbers show where this fails. At 256 pixels one unit is one pixel, so the font height is 54 pixels. At 48 pixels it is 54 * 48 / 256, a little over 10 pixels. At 32 pixels it is 6.75 pixels, and a digit fills only part of its font height, so the visible figure is probably about five pixels tall. The existing comment says that a legend a few pixels high is just noise, yet the smallest size that passes the size >= 32 check is very close to that description.

The 32-pixel icon is not a theoretical case. The tool requests sizes 32, 16 and 48 together in one list, and it also saves icons rendered at sizes passed in a variable. I therefore want the fix inside the drawing code, where RenderIcon keeps its signature and each caller benefits without being touched.

The simplest idea is to raise the threshold and drop legends below 48. That removes the smudge, but it also removes the digits that make the keys recognisable as calculator keys at 32 pixels. The other simple idea is a larger fixed font for every size, but that would change the large icons, where 54 units already looks proportionate. What I need is a lower limit in real pixels: the legend keeps its 54 units as long as that is big enough, and grows in units only when the icon gets too small.

I set that limit at 10 pixels of font height. The legend height in units becomes the larger of 54 and 10 * 256 / size, rounded because setPixelSize takes an int. For size 48 the second term is about 53.3, so 54 wins and that icon keeps its legend. For size 32 it is exactly 80, so the font is 10 pixels high on the finished icon instead of 6.75. A limit of 12 pixels would give 96 units at size 32, which equals the whole cap, and it would alter the 48-pixel icon as well.

A font of 80 units needs space. The face is the 96-unit cap less 8 units on the left and right, 5 above and 19 below, which leaves 80 by 72. A digit of a bold sans font takes up roughly seventy per cent of its font height, so it would probably fit, but with only about one pixel to spare above and below at size 32. When the legend is enlarged I therefore reduce the margins to 6, 4, 6 and 12, which gives a face of 84 by 80 units. The front side of the key remains visible, since 12 units are still one and a half pixels at size 32.

Contrast is the other half of readability. The face currently runs from grey 236 at its upper edge to 170 at the lower edge, and the legend is grey 24. Antialiasing mixes a thin stroke with the face around it, so the darker lower part of the face pulls the digit towards mid grey. For enlarged legends the gradient runs from 244 to 214 instead. It still reads as lit from above, and the legend colour can stay as it is.

These values belong together, so I collect them in a small KeyStyle struct whose defaults are the present numbers, and StyleForSize decides which values an icon gets. PaintIconKey then takes the style in place of the boolean. The alternative is to pass the size into PaintIconKey and test it in three places there, which would repeat the same decision and make it easy for the places to drift apart.

The boundaries need care. Below 32 pixels StyleForSize returns the untouched defaults with a legend height of 0, so the keys are drawn blank with the same margins and greys as today. At 47 pixels the computed height is about 54.5 and rounds to 54, so that size also keeps its present look. At 46 pixels it rounds to 56, and the roomier, brighter face applies. I test the rounded height rather than the size, so the face changes only when the legend really grows. The change of face is a step rather than a gradual transition, which is acceptable because nobody looks at a series of adjacent sizes.

The keys outside the three-by-three block of digits are blank today because the call combines withLegends with known. The call already passes a null QString for those keys, so PaintIconKey can check legend.isEmpty() together with the legend height. That keeps them blank without a separate flag, and on icons from 32 to 46 pixels they receive the same face as their neighbours, so the keyboard stays uniform.

For the larger icons the output must be identical, not merely similar. QRectF::marginsRemoved with margins 8, 5, 8 and 19 yields the same rectangle as adjusted(8, 5, -8, -19), and the coordinates here are whole numbers, so no rounding difference can arise. The only new dependencies are the QMargins header from Qt and the standard algorithm header for std::max.

A test should pin the result through RenderIcon. Images at 24, 48 and 256 pixels should match the present ones pixel for pixel on the same machine, and the image at 32 should differ. Exact comparison across machines is unwise, because the glyph outlines depend on the installed font. Any saved 32-pixel icon has to be generated again to show the larger digits, and I still have to check whether something compares the saved files with fresh output.

@@ -2,8 +2,11 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +18,44 @@
 constexpr qreal kPitch = 112;
 constexpr qreal kCap = 96;
 
-void PaintIconKey(QPainter& painter, const QRectF& cap, const QString& legend, bool withLegend) {
+// The font height of the legends, in units, wherever that is large enough to read.
+constexpr qreal kLegendHeight = 54;
+// The least font height, in pixels of the finished icon, that keeps a digit readable once
+// antialiasing has softened it.
+constexpr qreal kMinLegendPixels = 10;
+// Icons smaller than this keep only the shapes; a legend a few pixels high is just noise.
+constexpr int kMinSizeWithLegends = 32;
+
+// How the keys of one icon are drawn, in units and grey levels.
+struct KeyStyle {
+    // The font height of the legends, 0 for an icon without any.
+    int legendHeight = 0;
+    // How far the face lies inside the cap on each side.
+    QMarginsF faceMargins{8, 5, 8, 19};
+    // The greys of the face at its upper and lower edge.
+    int faceUpperGrey = 236;
+    int faceLowerGrey = 170;
+};
+
+KeyStyle StyleForSize(int size) {
+    KeyStyle style;
+    if (size < kMinSizeWithLegends) {
+        return style;
+    }
+    const qreal readableHeight = kMinLegendPixels * kUnits / size;
+    style.legendHeight = qRound(std::max(kLegendHeight, readableHeight));
+    if (style.legendHeight > kLegendHeight) {
+        // An enlarged legend needs more room, and a brighter face to stand out against.
+        style.faceMargins = QMarginsF(6, 4, 6, 12);
+        style.faceUpperGrey = 244;
+        style.faceLowerGrey = 214;
+    }
+    return style;
+}
+
+// Paints one key; an empty legend leaves its face blank.
+void PaintIconKey(QPainter& painter, const QRectF& cap, const QString& legend,
+                  const KeyStyle& style) {
     QPainterPath skirt;
     skirt.addRoundedRect(cap, 15, 15);
     QLinearGradient side(cap.topLeft(), cap.bottomLeft());
@@ -23,18 +63,20 @@
     side.setColorAt(1, QColor(40, 40, 40));
     painter.fillPath(skirt, side);
 
-    const QRectF top = cap.adjusted(8, 5, -8, -19);
+    const QRectF top = cap.marginsRemoved(style.faceMargins);
     QPainterPath face;
     face.addRoundedRect(top, 12, 12);
+    const int upper = style.faceUpperGrey;
+    const int lower = style.faceLowerGrey;
     QLinearGradient light(top.topLeft(), top.bottomLeft());
-    light.setColorAt(0, QColor(236, 236, 236));
-    light.setColorAt(1, QColor(170, 170, 170));
+    light.setColorAt(0, QColor(upper, upper, upper));
+    light.setColorAt(1, QColor(lower, lower, lower));
     painter.fillPath(face, light);
 
-    if (withLegend) {
+    if (style.legendHeight > 0 && !legend.isEmpty()) {
         QFont font(u"Liberation Sans"_s);
         font.setBold(true);
-        font.setPixelSize(54);
+        font.setPixelSize(style.legendHeight);
         QPainterPath text;
         text.addText(0, 0, font, legend);
         painter.fillPath(text.translated(top.center() - text.boundingRect().center()),
@@ -94,16 +136,14 @@
     painter.shear(0.18, 0);
     painter.translate(-1.5 * kPitch, -1.5 * kPitch);
 
-    // Small icons keep only the shapes; a legend a few pixels high is just noise.
-    const bool withLegends = size >= 32;
+    const KeyStyle style = StyleForSize(size);
     const QString legends = u"789456123"_s;
     for (int row = -1; row < 4; ++row) {
         for (int column = -1; column < 4; ++column) {
             const QRectF cap(column * kPitch, row * kPitch, kCap, kCap);
             const int index = row * 3 + column;
             const bool known = row >= 0 && row < 3 && column >= 0 && column < 3;
-            PaintIconKey(painter, cap, known ? QString(legends[index]) : QString(),
-                         withLegends && known);
+            PaintIconKey(painter, cap, known ? QString(legends[index]) : QString(), style);
         }
     }
     painter.end();
